The interpreter export tests do not pin the exact length at which a G-code block becomes too long, so an off-by-one in that limit would go unnoticed. Check the longest accepted block and the first refused one, for plain and threaded blocks, including that a refused block assigns nothing.

The library header promises that a block of 256 UTF-16 units or more fails with the interpreter's "Command too long", code 66. Hosts can rely on that number when they build or split lines. The nearest block test ends with a null block giving 83, which says nothing about length. If the comparison slipped by one unit in either direction, a host would lose a legal 255-unit block or get an overlong one accepted.

The boundary needs blocks of an exact size, and hand-counted literals of 255 characters are hard to review. I therefore want a small builder, PaddedBlock, that takes the leading words and a total length and fills the rest with a comment. Padding with trailing spaces would be shorter, but an interpreter may trim spaces before it measures the block, and then the test would prove little. A comment closed by a parenthesis keeps its length and does nothing by itself. For the words "#1=1" and 255 units, the builder adds two parentheses and 249 x characters. For 256 units it adds 250.

Putting an assignment in front of the comment makes the effect of each call observable. The plain block "#1=1" at 255 units should return 0 and leave parameter 1 at 1. The same shape with "#1=3" at 256 units should return 66, and parameter 1 should still be 1. No check covers either input at present, so a wrong answer to either one would pass silently.

The threaded export deserves the same pair, because it is a separate entry point. It reads the block before handing it to a worker, so the overlong block should return 66 from the call itself. The accepted one runs on the worker, and reading parameter 2 waits for that worker, so the test needs no sleep or polling. I compare only the result codes and parameters here, and leave the wording of the error text unpinned.

@@ -43,6 +43,12 @@
     double v = -1;
     EXPECT_EQ(DIZGetParameter(n, &v), 0);
     return v;
+}
+
+// Builds a block of exactly units UTF-16 units: the words, then a comment that fills the rest.
+// units must leave room for the words and the two parentheses.
+std::u16string PaddedBlock(const std::u16string& words, std::size_t units) {
+    return words + u"(" + std::u16string(units - words.size() - 2, u'x') + u")";
 }
 
 // Each test gets a freshly initialised system. SetUp first drops any system a previous test left,
@@ -93,6 +99,18 @@
     EXPECT_EQ(LastError(), "Interp Read Error:  at Line No: 3");
     // A null block gets its own code, 83; no error text is checked for it.
     EXPECT_EQ(DIZProcessBlock(nullptr, 1, 4), 83);
+}
+
+// A block may have 255 units; from 256 on it fails with 66, and its assignment does not happen.
+TEST_F(InterpExports, BlockLengthLimitIsExact) {
+    EXPECT_EQ(DIZProcessBlock(PaddedBlock(u"#1=1", 255).c_str(), 1, 1), 0);
+    EXPECT_EQ(DIZProcessBlockThreaded(PaddedBlock(u"#2=2", 255).c_str(), 1, 2), 0);
+    EXPECT_EQ(Parameter(1), 1);
+    EXPECT_EQ(Parameter(2), 2);
+    EXPECT_EQ(DIZProcessBlock(PaddedBlock(u"#1=3", 256).c_str(), 1, 3), 66);
+    EXPECT_EQ(DIZProcessBlockThreaded(PaddedBlock(u"#2=4", 256).c_str(), 1, 4), 66);
+    EXPECT_EQ(Parameter(1), 1);
+    EXPECT_EQ(Parameter(2), 2);
 }
 
 TEST_F(InterpExports, StatusCarriesTheActiveCodes) {
